The block-thread tests claim that an output failing while a block is in flight leaves the same bytes as when the caller writes. However, nothing there guarantees that the block really is in flight when the output fails, since that depends on scheduling. Please cover a second block that certainly fails after the caller has gone on, in its append, halfway through it, or in its tag patch, whether the caller then finishes, flushes again first, or deletes the writer. The small-block failure sweep should also cover half-done appends and a writer whose thread cannot be started.

The promise at the top of this file is that an output that fails while a block is in flight leaves the same bytes as when the caller writes, and sees no call after the failure. The existing sweep checks that promise by putting a `FaultyOutput` straight over a `MemoryOutput` and failing at each call in turn. The sweep compares results well, but it does not control time. On a fast output the block thread may be done before the caller has set another value, so the failure may already have happened by the time the caller does anything.

The tools for controlling time already exist here. `GatedOutput` holds every gathered append after the first one until `openGate` is called, and the tests for `finish` and for destruction use it to prove that the caller runs on. Putting the gate over a `FaultyOutput` gives the missing case: the second block is held, the caller plays more steps with nothing failed yet, and the failure only happens when the gate opens.

One detail of the gate gets in the way. `appendPieces` increments `through` whatever the target returns, while `blocksThrough` is documented as the blocks written whole. With a `MemoryOutput` beneath it the two agree. With a failing target they do not: when the first block succeeds and the held append is refused, the present code counts 2, although only one block was written. Incrementing only when `ok` is true gives 1, which is what the comment says. The existing gated tests use targets that succeed, so their counts stay as they are.

The new test must know which call to fail. I could write down a number, counting the head, the first block's append and its tag patch, but that would tie the test to how the head is written. Instead a caller-written run over a `MemoryOutput` flushes one block and reads `appends + patches`. `RandomSteps` makes the same calls for the same seed, so the next call of the output is the append of the second block and the one after it is the patch of its tag. If the first block ends at call 3, for example, the append fails with `failAt` 4 and the tag patch with `failAt` 5.

Three failures matter. A refused append leaves the file ending after the first block. A half-done append leaves the start of a block that is never completed, as a process killed in the middle of a write would. A refused tag patch leaves the block's bytes complete but its tag not replaced. `FaultyOutput` already has a `halfAppend` parameter for the second of these, and this file does not use it yet.

What the caller does next matters as well, because each way of meeting the failure has its own wait. It can call `finish`, it can flush the block it has just filled and then call `finish`, or it can simply delete the writer. Crossing these with the three failures gives nine short runs. The 50 ms delay in `openLater` is the only deliberate pause in each of them, so the whole set stays cheap.

I do not assert the return value of the flush that follows the failure. It probably waits for the block in flight and returns false, but whether it reports the failure itself or leaves that to `finish` still has to be checked against the writer, and the file's promise does not depend on it. What I do assert is that `finish` returns false and that `failed` is true after it, because the sweep already relies on both.

The order inside the gated run is deliberate. The steps of the third block are played and asserted before `openLater` starts, so no failure can have happened by then and a true result is the right expectation. After the opener thread exists I use only `EXPECT` checks. A failing `ASSERT` would return from the test while a joinable `std::thread` is alive, and its destructor would then terminate the whole process.

The gated run is compared with a caller-written run that meets the same fault at the same call. The output must have seen the same number of calls, none after the failure, and the same bytes must be in memory. For the tag patch, `blocksThrough` is 2, since the held append succeeded. For the two append failures it is 1. That count also shows that a third block never got through after the failure, even when the caller had flushed one.

All of these are read only after the writer has been destroyed and the opener joined. `MemoryOutput` and `FaultyOutput` keep plain counters without a lock, and these tests also run under ThreadSanitizer. Reading them while the block thread might still be inside a call would be a race in the test itself. The gate's own count is taken under its mutex, so checking it earlier, while the block is held, is fine.

Starting a file and flushing a couple of small blocks is already written out in both gated tests, and the new test needs it three more times. I move it into `beginAndFlush`, which takes the block thread, the number of blocks and the steps per block. The two existing tests keep their 50 and 80 steps, their threshold of `1 << 20` and their default compression, so they write what they wrote before. The helper returns a bool instead of asserting, because the caller-written run with a fault is expected to fail inside it.

The sweep stays, since it reaches every call of a file with many blocks, including the head and the final header patch. It currently tests only `FSTBlockThread::Beside`, and its faults never leave part of an append behind. I give each case its block thread and a `halfAppend` flag, and add two small-block cases: one with the block thread and half-done appends, and one with `BesideUnavailable`, also with half-done appends. In that last one the caller has to write the blocks itself, so it should meet each failure just as the plain caller does.

I leave the pooled case as it is, with whole failures only. It plays 30000 steps for every failing call, twice over, and a torn append on the output's side has nothing to do with how the chains were compressed. The small-block cases play 300 steps and cover the same difference much more cheaply, which matters under the sanitizers.

An alternative would be to put a short sleep into the faulty output so that the failure usually arrives late. That only shifts the odds, and on a loaded machine the test could pass without exercising the case at all. The gate makes the order certain, apart from its 20 second bound, which exists so that a writer that blocks its caller fails the test instead of hanging it.

@@ -5,8 +5,9 @@
 // whose caller writes them, at every block size from 1 KiB to the default,
 // and so does one whose thread cannot be started. The caller goes on while
 // a block is being written; `finish` and the destructor wait for it; an
-// output that fails while a block is in flight leaves the same bytes as
-// when the caller writes, and sees no call after the failure. Run under
+// output that fails while a block is in flight, in its append, half way
+// through it or in the patch of its tag, leaves the same bytes as when
+// the caller writes, and sees no call after the failure. Run under
 // ThreadSanitizer by the tsan preset.
 //
 //===----------------------------------------------------------------------===//
@@ -184,7 +185,8 @@
     }
     bool ok = FSTOutput::appendPieces(pieces, count);
     std::lock_guard<std::mutex> lock(mutex);
-    ++through;
+    if (ok)
+      ++through;
     return ok;
   }
 
@@ -226,6 +228,21 @@
   });
 }
 
+/// Begins a file on \p out whose blocks \p thread writes, then fills and
+/// flushes \p blocks blocks of \p stepsPerBlock steps each, far fewer than
+/// reach the threshold; false when the writer failed on the way.
+bool beginAndFlush(FSTWriter &w, RandomSteps &steps, FSTOutput &out,
+                   FSTBlockThread thread, unsigned blocks,
+                   uint64_t stepsPerBlock) {
+  if (!steps.begin(w, out,
+                   optionsWith(thread, 1 << 20, FSTChainCompression::Default)))
+    return false;
+  for (unsigned block = 0; block < blocks; ++block)
+    if (!steps.play(w, stepsPerBlock) || !w.flushBlock())
+      return false;
+  return true;
+}
+
 /// The caller writes the first block and goes on with the next one while
 /// the thread writes the second; `finish` writes the last block after it,
 /// as a caller writing them would.
@@ -233,12 +250,7 @@
   auto play = [](FSTWriter &w, FSTOutput &out, FSTBlockThread thread,
                  auto &&whileInFlight) {
     RandomSteps steps(3);
-    ASSERT_TRUE(steps.begin(
-        w, out, optionsWith(thread, 1 << 20, FSTChainCompression::Default)));
-    for (int block = 0; block < 2; ++block) {
-      ASSERT_TRUE(steps.play(w, 50));
-      ASSERT_TRUE(w.flushBlock());
-    }
+    ASSERT_TRUE(beginAndFlush(w, steps, out, thread, 2, 50));
     whileInFlight();
     ASSERT_TRUE(steps.play(w, 50));
     ASSERT_TRUE(w.finish(steps.endTime()));
@@ -275,13 +287,7 @@
   {
     FSTWriter w;
     RandomSteps steps(5);
-    ASSERT_TRUE(steps.begin(w, gated,
-                            optionsWith(FSTBlockThread::Beside, 1 << 20,
-                                        FSTChainCompression::Default)));
-    for (int block = 0; block < 2; ++block) {
-      ASSERT_TRUE(steps.play(w, 80));
-      ASSERT_TRUE(w.flushBlock());
-    }
+    ASSERT_TRUE(beginAndFlush(w, steps, gated, FSTBlockThread::Beside, 2, 80));
     ASSERT_TRUE(gated.waitForHeldBlock());
     EXPECT_EQ(gated.blocksThrough(), 1u);
     ASSERT_TRUE(steps.play(w, 80)); // lost with the writer
@@ -300,23 +306,113 @@
             0u); // end time not patched
 }
 
-/// An output that fails at any one call, also on the block thread: the
-/// same calls reach it, and the same bytes, as when the caller writes the
-/// blocks; none after the failure, and the writer reports it by `finish`.
+/// The second block is held in flight while the caller fills the next one,
+/// and fails only then. Whatever the caller does next, the output has had
+/// the calls and the bytes of a caller that writes the blocks and meets the
+/// same failure.
+TEST(FSTBlockThreadTest, HeldBlockFailsAfterTheCallerWentOn) {
+  // The calls of the output up to the end of the first block: the next two
+  // are the append of the second block and the patch of its tag.
+  unsigned callsBefore = 0;
+  {
+    MemoryOutput memory;
+    FSTWriter w;
+    RandomSteps steps(13);
+    ASSERT_TRUE(
+        beginAndFlush(w, steps, memory, FSTBlockThread::Caller, 1, 60));
+    callsBefore = memory.appends + memory.patches;
+  }
+  struct Failure {
+    const char *name;
+    /// The failing call, 1 for the first one of the second block.
+    unsigned call;
+    bool halfAppend;
+    /// Blocks appended whole in the end.
+    unsigned blocksThrough;
+  } failures[] = {
+      {"append", 1, false, 1},
+      {"half an append", 1, true, 1},
+      {"tag patch", 2, false, 2},
+  };
+  struct Next {
+    const char *name;
+    bool flush;
+    bool finish;
+  } nexts[] = {
+      {"finish", false, true},
+      {"flush, then finish", true, true},
+      {"destruction", false, false},
+  };
+  for (const Failure &failure : failures) {
+    SCOPED_TRACE(failure.name);
+    const unsigned failAt = callsBefore + failure.call;
+    MemoryOutput callerMemory;
+    FaultyOutput callerFaulty(callerMemory, failAt, failure.halfAppend);
+    {
+      FSTWriter w;
+      RandomSteps steps(13);
+      beginAndFlush(w, steps, callerFaulty, FSTBlockThread::Caller, 2, 60);
+      EXPECT_FALSE(w.finish(steps.endTime()));
+    }
+    for (const Next &next : nexts) {
+      SCOPED_TRACE(next.name);
+      MemoryOutput memory;
+      FaultyOutput faulty(memory, failAt, failure.halfAppend);
+      GatedOutput gated(faulty);
+      std::thread opener;
+      {
+        FSTWriter w;
+        RandomSteps steps(13);
+        ASSERT_TRUE(
+            beginAndFlush(w, steps, gated, FSTBlockThread::Beside, 2, 60));
+        ASSERT_TRUE(gated.waitForHeldBlock());
+        // Nothing has failed yet: the caller goes on.
+        ASSERT_TRUE(steps.play(w, 60));
+        EXPECT_EQ(gated.blocksThrough(), 1u);
+        opener = openLater(gated);
+        if (next.flush)
+          (void)w.flushBlock(); // `finish` reports the failure in any case
+        if (next.finish) {
+          EXPECT_FALSE(w.finish(steps.endTime()));
+          EXPECT_TRUE(w.failed());
+        }
+      }
+      opener.join();
+      EXPECT_EQ(gated.blocksThrough(), failure.blocksThrough);
+      EXPECT_EQ(faulty.callsAfterFailure, 0u);
+      EXPECT_EQ(faulty.calls, callerFaulty.calls);
+      EXPECT_TRUE(memory.bytes == callerMemory.bytes);
+    }
+  }
+}
+
+/// An output that fails at any one call, also on the block thread or half
+/// way through an append: the same calls reach it, and the same bytes, as
+/// when the caller writes the blocks; none after the failure, and the
+/// writer reports it by `finish`. So too without a thread to be had.
 TEST(FSTBlockThreadTest, FailureInFlightEndsTheFileAsTheCallerWould) {
   struct Case {
     const char *name;
     uint64_t blockThreshold;
     uint64_t steps;
-    /// The compression threads of the writer whose block thread is tested.
+    /// The block thread and the compression threads of the writer compared
+    /// with the one whose caller writes.
+    FSTBlockThread thread;
     FSTCompressionThreads threads;
+    /// Whether a failing append leaves the first half of its bytes.
+    bool halfAppend;
     /// Fewest calls of the output (appends and patches) of the file.
     unsigned minCalls;
   } cases[] = {
-      {"small blocks", 2048, 300, {}, 20},
+      {"small blocks", 2048, 300, FSTBlockThread::Beside, {}, false, 20},
+      {"small blocks, half appends", 2048, 300, FSTBlockThread::Beside, {},
+       true, 20},
+      {"small blocks, no thread", 2048, 300, FSTBlockThread::BesideUnavailable,
+       {}, true, 20},
       // Blocks large enough for their chains to be compressed on several
       // threads.
-      {"pooled chains", 1 << 20, 30000, {4, UINT_MAX}, 10},
+      {"pooled chains", 1 << 20, 30000, FSTBlockThread::Beside, {4, UINT_MAX},
+       false, 10},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,11 +436,11 @@
     for (unsigned failAt = 1; failAt <= total + 1; ++failAt) {
       SCOPED_TRACE(failAt);
       MemoryOutput callerMemory, besideMemory;
-      FaultyOutput callerFaulty(callerMemory, failAt),
-          besideFaulty(besideMemory, failAt);
+      FaultyOutput callerFaulty(callerMemory, failAt, c.halfAppend),
+          besideFaulty(besideMemory, failAt, c.halfAppend);
       bool callerOk =
           drive(callerFaulty, FSTBlockThread::Caller, {1, UINT_MAX});
-      bool besideOk = drive(besideFaulty, FSTBlockThread::Beside, c.threads);
+      bool besideOk = drive(besideFaulty, c.thread, c.threads);
       EXPECT_EQ(besideOk, failAt > total);
       EXPECT_EQ(besideOk, callerOk);
       EXPECT_EQ(besideFaulty.callsAfterFailure, 0u);
